Writing a default order template and listing a set's keys both go through an interface that hands out modifiable fields, although neither of them changes anything. As a result, writing first copies the sender, receiver and service parts, and listing the keys builds three blank records that it never looks at. Only a comment asks the non-reading code to leave the fields alone. Please rework this so that writing works on the order record read-only and without those copies, and so that listing keys needs no record. Keys, their order, the stored texts and the public functions must stay exactly as they are.

The central piece here is visitSet, which walks the keys of a set and offers each one to a Visitor. The Visitor interface hands over the storage together with the key: text receives a QString &, flag receives a QBitArray & and digitFlag receives a bool &. The reference is mutable because the Reader assigns through it. The Writer only needs the value, and the KeyLister needs neither the value nor the field.

The cost shows up in the functions that start a walk. writeTemplate has a const OrderRecord, but a Parts object holds non-const references, so the function copies the sender, the receiver and the service into locals. keys() creates two address records and a service record and resizes the flag array, and then runs a visitor that ignores all of it. The existing comment about the mutable reference says that the other visitors must leave the field alone, so today that rule is a convention that the compiler does not check.

The copies are not very expensive, because the texts are implicitly shared. My reason for the change is correctness by construction. If someone later adds an assignment to the Writer, it compiles and silently alters a local copy. If someone removes the copies to save work, they would not even need a const_cast, because the const order's unique_ptr members still give mutable access to the parts, and then the same slip would alter the caller's order. I want the writing direction to be unable to modify a record at all.

The way out is to stop passing storage through the walk. The walk should say which field belongs to a key, and each visitor should look that field up in whatever it holds itself. The Writer then holds read-only parts, the Reader holds mutable parts, and the KeyLister holds none. visitSet loses its Parts parameter and becomes purely a statement of which keys a set has, in which order, and which field each one means.

For that I need the three parts in a const and a mutable form. A small template, PartsOf, with the address and service types as parameters gives both: Parts stays the mutable form, and ConstParts is the same structure over const records. Making a Parts object itself const would not help, because constness of the object does not carry over to what its reference members refer to.

A text field then needs two accessors, one that returns a const QString & from ConstParts and one that returns a QString & from Parts. I make Field a struct with these two function pointers, source and target, and let NQP_FIELD generate both from the same expression. The expression is still typed once per key, so the two directions cannot drift apart. The key tables also keep their present spelling, because each entry already goes through the macro, and each lambda still captures nothing and converts to a plain pointer.

There are two obvious alternatives. One is a separate const visitor interface with its own walk for writing, but that duplicates visitSet and gives up the guarantee that writing and reading agree on every key. The other is to turn visitSet into a template over the parts type. That would solve the const question, but keys() would still have to supply some parts object for a walk that has no use for one. Passing a field description solves both problems with a single walk.

The flags are simpler than the texts. The array always belongs to the service part, so flag only needs the bit index, and each visitor takes the array from its own parts. The two digit flags are also members of the service part, so a bool OrderServiceRecord::* is enough for digitFlag. Giving them a two-accessor struct like Field would be more machinery than two keys justify.

The post codes and mailboxes are passed to text directly from visitSet, because their keys depend on the set. They have no table entry that could carry a Field, so I define four named constants next to the tables, while NQP_FIELD is still available. The calls to senderPostKey and receiverPostKey and the condition on Overseas remain as they are, so the position of these keys in the walk does not move.

In writeTemplate a missing part must still write the values of a freshly made one. I keep one blank address and one blank service as const locals and bind the parts either to the record's own part or to the blank one. In each conditional both operands are lvalues, one of a plain type and the other of the const version of that type. The result is therefore a const lvalue, and no temporary copy is created. One blank address can serve both sender and receiver, since nothing writes to it. The locals live until the function returns, so they outlast the walk.

The resize of the flag array disappears as well, and this is the one place where I have to check that the output is equal. Take a service whose array has 3 bits with bit 1 on. Today the copy grows to FlagCount, which is 17, with the added bits off, so a key for bit 1 gets "true" and a key for bit 5 gets "false". With the new lines the array keeps its 3 bits. Bit 1 still gives "true", and for bit 5 the test bit < flags.size() fails, so the text is again "false". An empty array gives "false" for each flag in both versions.

A second example covers the other kinds of value. Take an order for the Overseas set whose sender has the post code "10001". Today the Writer receives a reference to the copied postCode and inserts "10001" under the prefixed key. With the new lines it calls kSenderPostCode.source on its ConstParts and inserts the same text under the same key. For a mainland order with freshService set to true, the value is "1" before and after. In the other direction, the Reader calls target and assigns what read returns, so a missing key still clears the field, and a digit flag is still on only for "1".

The callers need no attention. The settings dialog calls readTemplate and writeTemplate with a set taken from the tab index, the order window calls readTemplate, and those signatures do not change. The visitors and the parts types live in the unnamed namespace of this file. The comments that describe a mutable field, blank records for listing and a single accessor per table entry become false, so they have to be rewritten together with the code.

A test should pin down what must not move. For each set, the keys inserted into an empty object should match keys(set) once the latter is sorted, because QJsonObject sorts its own keys. A record without parts should write the same texts as a record with freshly made ones. A service with a short flag array should write "false" for the bits it lacks, and its array should have the same size afterwards. A write with distinct texts in both post codes and both mailboxes on the international set, checked key by key in the resulting object, would catch a swapped constant, which is the most likely slip in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts an order record to a flat JSON object and back by walking one fixed list of keys per
  * set. visitSet decides which keys a set has and their order; writeTemplate, readTemplate and
- * keys() each send their own visitor through it. The key tables pair a name with a function
- * returning a reference into Parts, so the same entry is the source when writing and the target
+ * keys() each send their own visitor through it. The key tables pair a name with a read-only and a
+ * mutable accessor into Parts, so the same entry is the source when writing and the target
  * when reading. Goods lines travel outside Parts as one joined text, built before the writing walk
  * and parsed after the reading walk. No state is kept between calls.
  */
@@ -18,25 +18,38 @@
 
 namespace {
 
-// The three parts a key can address.
-struct Parts
-{
-    // References rather than copies, because the Reader assigns through them. The three records
-    // must outlive the Parts object and every text reference taken from it.
-    OrderAddressRecord &sender;
-    OrderAddressRecord &receiver;
-    OrderServiceRecord &service;
-};
-
-using Field = QString &(*)(Parts &);
+// The three parts a key can address, over mutable or const records.
+template <typename Address, typename Service>
+struct PartsOf
+{
+    // References rather than copies, because the Reader assigns through them and the Writer needs
+    // no copy. The three records must outlive the parts object and every text reference taken
+    // from it.
+    Address &sender;
+    Address &receiver;
+    Service &service;
+};
+
+// What the Reader fills.
+using Parts = PartsOf<OrderAddressRecord, OrderServiceRecord>;
+// What the Writer takes its values from. The const has to sit on the records: a const Parts would
+// still give mutable access through its references.
+using ConstParts = PartsOf<const OrderAddressRecord, const OrderServiceRecord>;
+
+// Names one text field of the parts without being tied to any record.
+struct Field
+{
+    const QString &(*source)(const ConstParts &);
+    QString &(*target)(Parts &);
+};
 
 struct TextKey
 {
     // The name without the set's prefix, which is added during the walk. It is read as Latin-1, so
     // it must not hold characters outside that range.
     const char *key;
-    // A plain function pointer, so the tables need no captured state and can be shared by all
-    // walks.
+    // Holds plain function pointers, so the tables need no captured state and can be shared by
+    // all walks.
     Field field;
 };
 
@@ -48,9 +61,12 @@
     int bit;
 };
 
-// The lambda captures nothing, which is what lets it convert to the plain pointer type Field. The
+// Makes both accessors from one expression, so source and target cannot name different fields. The
+// lambdas capture nothing, which is what lets them convert to the plain pointers in Field. The
 // expression has to reach its field through the parameter p.
-#define NQP_FIELD(expr) [](Parts & p) -> QString & { return expr; }
+#define NQP_FIELD(expr)                                                 \
+    Field{[](const ConstParts & p) -> const QString & { return expr; }, \
+          [](Parts & p) -> QString & { return expr; }}
 
 // Text keys of the mainland set, in writing order around the goods and flags.
 const TextKey kDomesticAddressKeys[] = {
@@ -170,6 +186,13 @@
     {"warmZone", NQP_FIELD(p.service.warmZone)},
 };
 
+// Fields without a table entry: visitSet spells the post code keys per set and adds the mailbox
+// keys for the international set alone.
+const Field kSenderPostCode = NQP_FIELD(p.sender.postCode);
+const Field kSenderMail = NQP_FIELD(p.sender.mail);
+const Field kReceiverPostCode = NQP_FIELD(p.receiver.postCode);
+const Field kReceiverMail = NQP_FIELD(p.receiver.mail);
+
 #undef NQP_FIELD
 
 // The mainland set ends in the default branch and gets an empty prefix, so its keys stay as the
@@ -203,14 +226,13 @@
 struct Visitor
 {
     virtual ~Visitor() = default;
-    // The field is passed as a mutable reference because the Reader stores into it; the other
-    // visitors must leave it alone.
-    virtual void text(const QString &key, QString &field) = 0;
-    // Takes the array and an index, since a single bit of a QBitArray cannot be handed out as a
-    // bool reference.
-    virtual void flag(const QString &key, QBitArray &flags, int bit) = 0;
-    // "1"/"0" flags.
-    virtual void digitFlag(const QString &key, bool &value) = 0;
+    // Only says which field belongs to the key. A visitor that needs the field itself looks it up
+    // in the parts it holds, so each visitor has just the access it was given.
+    virtual void text(const QString &key, const Field &field) = 0;
+    // The bit is an index into the service part's flag array.
+    virtual void flag(const QString &key, int bit) = 0;
+    // "1"/"0" flags. They are members of the service part, so a member pointer names them.
+    virtual void digitFlag(const QString &key, bool OrderServiceRecord::*value) = 0;
     // Gets no field because goods are not in Parts; the visitor holds the joined text itself.
     virtual void goods(const QString &key) = 0;
 };
@@ -218,81 +240,92 @@
 // Table is deduced as an array with its length, which the range loop needs. A table passed as a
 // bare pointer would not compile.
 template <typename Table>
-void visitTexts(Visitor &v, const QString &prefix, const Table &table, Parts &parts)
+void visitTexts(Visitor &v, const QString &prefix, const Table &table)
 {
     for (const TextKey &k : table)
-        v.text(prefix + QLatin1String(k.key), k.field(parts));
+        v.text(prefix + QLatin1String(k.key), k.field);
 }
 
 template <typename Table>
-void visitFlags(Visitor &v, const QString &prefix, const Table &table, QBitArray &flags)
+void visitFlags(Visitor &v, const QString &prefix, const Table &table)
 {
     for (const FlagKey &k : table)
-        v.flag(prefix + QLatin1String(k.key), flags, k.bit);
+        v.flag(prefix + QLatin1String(k.key), k.bit);
 }
 
 // The single place that ties keys to a set. A key added here is written, read and listed at once,
 // while one handled elsewhere is seen by just the code that handles it. The order shows in the
 // result of keys(); QJsonObject sorts its keys itself.
-void visitSet(Set set, Visitor &v, Parts &parts)
+void visitSet(Set set, Visitor &v)
 {
     if (set == Domestic) {
-        visitTexts(v, QString(), kDomesticAddressKeys, parts);
+        visitTexts(v, QString(), kDomesticAddressKeys);
         v.goods(QStringLiteral("goods"));
-        visitTexts(v, QString(), kPackageKeys, parts);
-        visitFlags(v, QString(), kDomesticFlagKeys, parts.service.flags);
-        visitTexts(v, QString(), kDomesticServiceKeys, parts);
-        v.digitFlag(QStringLiteral("freshService"), parts.service.freshService);
-        v.digitFlag(QStringLiteral("topayPreferentialService"), parts.service.topayPreferential);
-        visitTexts(v, QString(), kDomesticTailKeys, parts);
+        visitTexts(v, QString(), kPackageKeys);
+        visitFlags(v, QString(), kDomesticFlagKeys);
+        visitTexts(v, QString(), kDomesticServiceKeys);
+        v.digitFlag(QStringLiteral("freshService"), &OrderServiceRecord::freshService);
+        v.digitFlag(QStringLiteral("topayPreferentialService"),
+                    &OrderServiceRecord::topayPreferential);
+        visitTexts(v, QString(), kDomesticTailKeys);
         return;
     }
     // Applied to every key below, goods included: senderTel becomes "Hmt_senderTel" and goods
     // becomes "Hmt_goods".
     const QString prefix = prefixOf(set);
-    visitTexts(v, prefix, kAbroadSenderKeys, parts);
-    v.text(prefix + senderPostKey(set), parts.sender.postCode);
+    visitTexts(v, prefix, kAbroadSenderKeys);
+    v.text(prefix + senderPostKey(set), kSenderPostCode);
     // The Hmt set has no mailbox keys, so reading it leaves the mail fields as the new record had
     // them.
     if (set == Overseas)
-        v.text(prefix + QStringLiteral("senderMailbox"), parts.sender.mail);
-    visitTexts(v, prefix, kAbroadReceiverKeys, parts);
-    v.text(prefix + receiverPostKey(set), parts.receiver.postCode);
+        v.text(prefix + QStringLiteral("senderMailbox"), kSenderMail);
+    visitTexts(v, prefix, kAbroadReceiverKeys);
+    v.text(prefix + receiverPostKey(set), kReceiverPostCode);
     if (set == Overseas)
-        v.text(prefix + QStringLiteral("receiverMailbox"), parts.receiver.mail);
+        v.text(prefix + QStringLiteral("receiverMailbox"), kReceiverMail);
     v.goods(prefix + QStringLiteral("goods"));
-    visitTexts(v, prefix, kPackageKeys, parts);
-    visitTexts(v, prefix, kAbroadServiceKeys, parts);
-    visitFlags(v, prefix, kAbroadFlagKeys, parts.service.flags);
-    visitTexts(v, prefix, kAbroadTailKeys, parts);
+    visitTexts(v, prefix, kPackageKeys);
+    visitTexts(v, prefix, kAbroadServiceKeys);
+    visitFlags(v, prefix, kAbroadFlagKeys);
+    visitTexts(v, prefix, kAbroadTailKeys);
 }
 
 struct Writer : Visitor
 {
-    // Keeps a reference to the caller's object, which must outlive the writer. The goods text has
-    // to be complete at this point, as the walk only copies it.
-    Writer(QJsonObject &tpl, QString goodsText) : tpl(tpl), goodsValue(std::move(goodsText)) {}
-    void text(const QString &key, QString &field) override { tpl.insert(key, field); }
-    void flag(const QString &key, QBitArray &flags, int bit) override
-    {
+    // Keeps references to the caller's object and to the records behind the parts, which must
+    // outlive the writer. The goods text has to be complete at this point, as the walk only copies
+    // it.
+    Writer(QJsonObject &tpl, const ConstParts &parts, QString goodsText)
+        : tpl(tpl), parts(parts), goodsValue(std::move(goodsText))
+    {
+    }
+    void text(const QString &key, const Field &field) override
+    {
+        tpl.insert(key, field.source(parts));
+    }
+    void flag(const QString &key, int bit) override
+    {
+        const QBitArray &flags = parts.service.flags;
         // The size test comes first because testBit requires a valid index; a bit beyond the array
         // counts as off.
         const bool on = bit < flags.size() && flags.testBit(bit);
         tpl.insert(key, on ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    void digitFlag(const QString &key, bool &value) override
-    {
-        tpl.insert(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    void digitFlag(const QString &key, bool OrderServiceRecord::*value) override
+    {
+        tpl.insert(key, parts.service.*value ? QStringLiteral("1") : QStringLiteral("0"));
     }
     void goods(const QString &key) override { tpl.insert(key, goodsValue); }
 
     QJsonObject &tpl;
+    ConstParts parts;
     QString goodsValue;
 };
 
 struct Reader : Visitor
 {
-    explicit Reader(const QJsonObject &tpl) : tpl(tpl) {}
+    // The records behind the parts are filled during the walk and must outlive the reader.
+    Reader(const QJsonObject &tpl, const Parts &parts) : tpl(tpl), parts(parts) {}
     // A value of any other JSON type counts as missing.
     QString read(const QString &key) const
     {
@@ -301,33 +334,35 @@
         // in the empty text.
         return value.isString() ? value.toString() : QString();
     }
-    void text(const QString &key, QString &field) override { field = read(key); }
-    void flag(const QString &key, QBitArray &flags, int bit) override
-    {
+    void text(const QString &key, const Field &field) override { field.target(parts) = read(key); }
+    void flag(const QString &key, int bit) override
+    {
+        QBitArray &flags = parts.service.flags;
         // A bit beyond the array is skipped, not added, so the record must arrive with its flags
         // already sized. The comparison is exact: "True" and "1" both read as off.
         if (bit < flags.size())
             flags.setBit(bit, read(key) == QLatin1String("true"));
     }
-    void digitFlag(const QString &key, bool &value) override
+    void digitFlag(const QString &key, bool OrderServiceRecord::*value) override
     {
         // Only "1" turns it on, so "true" reads as off. Moving a key between flag and digitFlag
         // would therefore misread templates already stored.
-        value = read(key) == QLatin1String("1");
+        parts.service.*value = read(key) == QLatin1String("1");
     }
     // Just remembered here; readTemplate splits it after the walk, when it also knows the set.
     void goods(const QString &key) override { goodsValue = read(key); }
 
     const QJsonObject &tpl;
+    Parts parts;
     QString goodsValue;
 };
 
-// Never touches the fields it is offered, so blank records are enough to run it.
+// Holds no parts, because the keys of a set do not depend on any record.
 struct KeyLister : Visitor
 {
-    void text(const QString &key, QString &) override { list << key; }
-    void flag(const QString &key, QBitArray &, int) override { list << key; }
-    void digitFlag(const QString &key, bool &) override { list << key; }
+    void text(const QString &key, const Field &) override { list << key; }
+    void flag(const QString &key, int) override { list << key; }
+    void digitFlag(const QString &key, bool OrderServiceRecord::*) override { list << key; }
     void goods(const QString &key) override { list << key; }
     QStringList list;
 };
@@ -336,19 +371,18 @@
 
 void writeTemplate(Set set, QJsonObject &tpl, const OrderRecord &record)
 {
-    // Work on copies so a record without some part writes a fresh part's
-    // values; the parts are implicitly shared texts, so this is cheap.
-    OrderAddressRecord sender = record.sender ? *record.sender : OrderAddressRecord();
-    OrderAddressRecord receiver = record.receiver ? *record.receiver : OrderAddressRecord();
-    OrderServiceRecord service = record.service ? *record.service : OrderServiceRecord();
-    // Added bits start as off, so a shorter array writes "false" for the flags it lacks.
-    if (service.flags.size() < OrderServiceRecord::FlagCount)
-        service.flags.resize(OrderServiceRecord::FlagCount);
-    // The record is const but the visitor interface wants mutable fields; the local copies satisfy
-    // that without changing the caller's data.
-    Parts parts{sender, receiver, service};
-    Writer writer(tpl, goodsText(record.goods, set));
-    visitSet(set, writer, parts);
+    // A record without some part writes a fresh part's values. One blank address can stand in for
+    // both parties, since the writer only reads it.
+    const OrderAddressRecord blankAddress{};
+    const OrderServiceRecord blankService{};
+    // Named objects on both sides of each choice, so the parts refer to the record itself and
+    // nothing is copied. A flag array that is too short needs no care here: the writer counts the
+    // bits it lacks as off.
+    const ConstParts parts{record.sender ? *record.sender : blankAddress,
+                           record.receiver ? *record.receiver : blankAddress,
+                           record.service ? *record.service : blankService};
+    Writer writer(tpl, parts, goodsText(record.goods, set));
+    visitSet(set, writer);
 }
 
 void writeDomesticTemplate(QJsonObject &tpl, const OrderRecord &record)
@@ -376,8 +410,8 @@
     std::unique_ptr<OrderRecord> record = OrderRecord::createComplete();
     // The parts are dereferenced unchecked and rely on createComplete making all three.
     Parts parts{*record->sender, *record->receiver, *record->service};
-    Reader reader(tpl);
-    visitSet(set, reader, parts);
+    Reader reader(tpl, parts);
+    visitSet(set, reader);
     // Read outside visitSet, so this key is neither written by writeTemplate nor listed by keys().
     if (set == Hmt)
         record->service->customsService = reader.read(QStringLiteral("customsService"));
@@ -445,13 +479,8 @@
 
 QStringList keys(Set set)
 {
-    OrderAddressRecord sender;
-    OrderAddressRecord receiver;
-    OrderServiceRecord service;
-    service.flags.resize(OrderServiceRecord::FlagCount);
-    Parts parts{sender, receiver, service};
     KeyLister lister;
-    visitSet(set, lister, parts);
+    visitSet(set, lister);
     // Mainland: 9 address, 1 goods, 10 package, 17 flags, 17 service, 2 digit flags and 1 tail key
     // make 57. Hmt: 7 sender, 9 receiver, 1 goods, 10 package, 7 service, 4 flags and 3 tail keys
     // make 41; the two mailbox keys bring the international set to 43.
